World text drawn over the view is meant to appear in the toolkit's normal font, but only that font's face and size are used. If the normal font is bold, light, italic, slanted or underlined, the text still comes out upright, in regular weight and without an underline, so it does not match the rest of the interface. It should follow those attributes too. A plain normal font must look as it does today.

DrawWorldText builds an SVORNFont by hand. When wxNORMAL_FONT is valid, it copies GetFaceName and GetPointSize and passes the result to presentation.SetFont. SVORNFont also has style, weight and underlined fields, and these keep their defaults: 90 for a normal style, 90 for normal weight, and false. The toolkit's font probably follows the desktop's interface font, so a user who has chosen a bold or italic interface font gets world text that does not match it.

The surface can already describe these attributes, so what is missing is only the conversion. The file has ToColour and ToPen for the same kind of translation, so a ToFont beside them is the natural place. It also keeps the IsOk check together with the conversion, and DrawWorldText is left with a single SetFont call. I prefer this to extending the block inside DrawWorldText, because the mapping needs several branches and that function is about placing and inking text.

The numeric codes need care. SVORNFont documents 93 for italic, 94 for slant, 91 for light and 92 for bold. The style codes probably equal the toolkit's own values, but current toolkit weights are on a 100 to 1000 scale with normal at 400 and bold at 700. Casting the weight would therefore hand the surface a code it does not document. I compare against wxFONTWEIGHT_BOLD and wxFONTWEIGHT_NORMAL instead: bold and anything heavier becomes 92, anything lighter than normal becomes 91, and the rest stays at 90. A medium or semibold font at 500 or 600 therefore stays regular, since the surface has no weight between normal and bold. I name the four codes as constants so that the branches are readable. I leave the family at its default, because it matters only when the face name is empty.

Take a 10 point normal font that is bold and italic. Today the surface receives its face, size 10, style 90, weight 90 and no underline. With the conversion it receives the same face and size with style 93 and weight 92. A regular 10 point font of weight 400 gives style 90, weight 90 and no underline both before and after, so its text is unchanged. An invalid font still gives a default SVORNFont, as it does now. The inverse ink for VORN_INVERT is chosen before the font is set, so that path does not depend on the change.

A caller can notice that bold text may take more room than regular text at the same world point. Any code that estimates the width of this text on its own should be checked for that. A test should compare the presentation image with the same string drawn directly on a surface using the expected SVORNFont, once for a regular normal font and once for a bold, italic or underlined one. It should also check that an invalid font still draws with the defaults.

@@ -23,6 +23,32 @@
   const eVORNPenStyle style =
       pen.GetStyle() == wxPENSTYLE_TRANSPARENT ? VORN_PEN_TRANSPARENT : VORN_PEN_SOLID;
   return {ToColour(pen.GetColour()), pen.GetWidth(), style};
+}
+
+// The surface's font codes for what is not normal (see SVORNFont).
+constexpr int32_t kWeightLight = 91;
+constexpr int32_t kWeightBold = 92;
+constexpr int32_t kStyleItalic = 93;
+constexpr int32_t kStyleSlant = 94;
+
+// The toolkit's font on the surface: its face, size, style, weight and underline; the surface's
+// default font when it is not valid. The surface knows three weights only: bold and heavier
+// are bold, lighter than normal is light, the others are normal.
+SVORNFont ToFont(wxFont const& font) {
+  SVORNFont out;
+  if (!font.IsOk()) return out;
+  out.faceName = font.GetFaceName().ToStdString();
+  out.pointSize = font.GetPointSize();
+  if (font.GetStyle() == wxFONTSTYLE_ITALIC)
+    out.style = kStyleItalic;
+  else if (font.GetStyle() == wxFONTSTYLE_SLANT)
+    out.style = kStyleSlant;
+  if (font.GetWeight() >= wxFONTWEIGHT_BOLD)
+    out.weight = kWeightBold;
+  else if (font.GetWeight() < wxFONTWEIGHT_NORMAL)
+    out.weight = kWeightLight;
+  out.underlined = font.GetUnderlined();
+  return out;
 }
 
 // The client point of a world point under the view's transform for its full canvas, read now.
@@ -170,12 +196,7 @@
   PrepareOutline(presentation, {ink, 0, VORN_PEN_SOLID}, function);
   presentation.SetTextForeground(ink);
   presentation.SetBackgroundMode(VORN_BG_TRANSPARENT);
-  SVORNFont font;
-  if (wxNORMAL_FONT->IsOk()) {
-    font.faceName = wxNORMAL_FONT->GetFaceName().ToStdString();
-    font.pointSize = wxNORMAL_FONT->GetPointSize();
-  }
-  presentation.SetFont(font);
+  presentation.SetFont(ToFont(*wxNORMAL_FONT));
   presentation.DrawText(std::string(text.To8BitData()), px, py);
   PresentOnlyRefresh();
 }
